When a check in the library files test fails, its output often does not say what went wrong. File modes appear in decimal and without the path. A refused second snapshot step or a failed reopening loses the library's own error, and a helper process that never starts leaves a bare condition. A full disk that raises no complaint gives an empty message. Failures of these checks should name the path, show modes in octal, carry the library's or the process's reason, and state how much space was really free. What is checked must stay as strict as today.

These checks are about file modes, refusals and full disks, and some of them run only as root, which probably means on a CI machine where nobody can look at the folder afterwards. The failure text is then the only evidence. In several places the present lines have that evidence in hand and throw it away, so the work is to carry it into the message without altering what passes or fails.

The modes are the clearest case. `Mode` returns an `int`, and `QCOMPARE` prints an `int` in decimal. If the row for a library its group may read ever keeps 0640, the output compares 416 with 384, and the reader has to convert both numbers back to octal. In `foldersAndFilesArePrivateWhateverTheUmask` it is worse, because the comparison sits in a loop and the output does not say which folder or which of the "", "-wal" and "-shm" suffixes was at fault.

I want one function that compares and explains, `ModeProblem`, which returns an empty string when the mode is the expected one and a sentence otherwise. For the same row it gives the full path followed by "has mode 0640, not 0600". `ModeText` does the formatting with four octal digits, which matches how the notices write a mode, for example "mode 0777", and it also gives 1777 for the sticky folder. Since `Mode` answers -1 when `lstat` fails, `ModeText` says so in words instead of printing a negative number in octal.

An alternative is to keep `QCOMPARE` and compare two formatted strings. That fixes the octal but still leaves out the path, and it cannot hold the other facts that I want beside the mode. `QVERIFY2` with a composed message is already the habit of this test, so I stay with it. The comparison underneath is still equality of the same two integers, so no check becomes looser.

For the umask test I collect the problems of all six paths before judging. Today the loop stops at the first wrong path, so a reader cannot tell a single careless `made` from a library that relies on the umask everywhere. With a list, a failure shows one line per wrong path. Paths that are right contribute empty strings, which I remove before checking that the list is empty. The snapshot stored just before gets its own result variable, because `QVERIFY(Store(**opened.value, 1).Ok())` drops the `error` that `LibraryResult` carries.

The same loss hides behind a misleading message in `plantedAndForeignFiles`. The condition there is `made.Ok() && Store(**made.value, 1).Ok()`, but the text printed is `made.error`. If opening succeeds and storing fails, `made.error` says nothing about the store and is presumably empty, so the failure arrives with no explanation. Splitting the condition into two checks gives each step its own error.

The mode check after opening the planted file deserves more than octal. It runs before the outcome is looked at, and that order is deliberate, since it shows that a refused foreign file is left alone. The side effect is that when `Open` wrongly refuses a file of ours, the mode is probably not mended either, so the mode check fails first and `opened.error` is never printed. I keep the order and put the result of the opening into the mode message, together with the mode the file had before. A group-readable library that was refused then reports 0640 found, 0600 expected, 0640 before, and the reason for the refusal.

Two smaller spots in that test follow the same line. A foreign file that gets accepted now fails with a message naming the file. The last check dereferences the `value` of a fresh `Open` without asking whether it succeeded, and dereferencing an empty optional is undefined behaviour, so a failed reopening could crash the whole test program instead of failing one row. I hold the result in a variable, check it with its error, and only then read the notices. For notices that should be absent, I print their text, because comparing a string list with an empty one tells me, as far as I know, little more than the two sizes.

The read-only spell runs a helper process for each step, and `QVERIFY(helper.waitForFinished(60000))` covers two different failures with one silent condition: the program did not start, or it ran past 60 seconds. `QProcess::errorString` distinguishes them, so the failure now gives the step, the program, that reason and whatever was printed so far. I read the output inside the failing branch only, because `readAllStandardOutput` consumes it and the normal path still needs it for `lines`.

A helper that finishes can still finish badly. The existing `said` text holds the change, the action and both output streams, but a helper that crashed before printing looks exactly like one that had nothing to say. I put the exit code, or the crash, into `said`. I do not assert a particular exit code, because several steps expect a refusal and the helper's codes for those still have to be checked; the printed lines remain what is judged.

The full-disk test fails most confusingly when nothing goes wrong in the library. If the store or the opening succeeds, `error` is empty and so is the message. The likely suspect is then the filler, whose `write` result is not examined. I measure the free space again with `statvfs` after filling and before the attempt, since the attempt itself may take space. For the row that leaves 32 KiB, a sound fill reads "32768 bytes free, 32768 meant to be", while a short write shows a larger first number, followed by the statement that no error was given. I report this figure instead of asserting it, because how exactly a tmpfs accounts for its last pages is not what this test is about.

No new case is needed to pin this down, since each affected check keeps its condition and passing rows print nothing new. What I would verify by hand is the failing side: turning an expected 0600 into 0640 for a moment should produce a path and two octal modes, and naming a helper program that does not exist should produce the step and the start failure.

@@ -29,6 +29,21 @@
 {
     struct stat info {};
     return ::lstat(QFile::encodeName(path).constData(), &info) == 0 ? static_cast<int>(info.st_mode & 07777) : -1;
+}
+
+// A mode in octal with four digits, such as "0600", as the library's notices write it.
+QString ModeText(int mode)
+{
+    return mode < 0 ? QStringLiteral("unknown (lstat failed)") : QStringLiteral("%1").arg(mode, 4, 8, QLatin1Char('0'));
+}
+
+// Why the path does not have the expected mode, or "" when it has. QCOMPARE would print both
+// modes in decimal and leave out the path.
+QString ModeProblem(const QString& path, int expected)
+{
+    const int found = Mode(path);
+    if (found == expected) return {};
+    return QStringLiteral("%1 has mode %2, not %3").arg(path, ModeText(found), ModeText(expected));
 }
 
 bool IsRoot() { return ::geteuid() == 0; }
@@ -86,10 +101,17 @@
     QVERIFY2(opened.Ok(), qPrintable(opened.error));
     // Storing a snapshot first makes sure the -wal and -shm files exist before their modes are
     // checked.
-    QVERIFY(Store(**opened.value, 1).Ok());
-    for (const char* folder : {"made", "made/by", "made/by/us"}) QCOMPARE(Mode(dir_.filePath(folder)), 0700);
-    for (const char* suffix : {"", "-wal", "-shm"}) QCOMPARE(Mode(path + suffix), 0600);
-    QCOMPARE((*opened.value)->Notices(), QStringList());
+    const auto stored = Store(**opened.value, 1);
+    QVERIFY2(stored.Ok(), qPrintable(stored.error));
+    // Every path is looked at before the check, so a failure shows whether one mode is wrong or
+    // all of them are.
+    QStringList wrong;
+    for (const char* folder : {"made", "made/by", "made/by/us"}) wrong << ModeProblem(dir_.filePath(folder), 0700);
+    for (const char* suffix : {"", "-wal", "-shm"}) wrong << ModeProblem(path + suffix, 0600);
+    wrong.removeAll(QString());
+    QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join('\n')));
+    const QStringList told = (*opened.value)->Notices();
+    QVERIFY2(told.isEmpty(), qPrintable(told.join('\n')));
 }
 
 void LibraryFilesTest::aFolderThatWasThereIsLeftAsItIs_data()
@@ -113,7 +135,8 @@
     auto opened = PanelLibrary::Open(*ParseLibraryLocation(folder + "/library.sqlite").location);
     QVERIFY2(opened.Ok(), qPrintable(opened.error));
     // Whatever notice is given, a folder that already existed keeps its mode.
-    QCOMPARE(Mode(folder), mode);
+    const QString modeProblem = ModeProblem(folder, mode);
+    QVERIFY2(modeProblem.isEmpty(), qPrintable(modeProblem));
     const QString notices = (*opened.value)->Notices().join('\n');
     QVERIFY2(notice.isEmpty() ? notices.isEmpty() : notices.contains(notice), qPrintable(notices));
 }
@@ -161,7 +184,9 @@
         QVERIFY(file.open(QIODevice::WriteOnly));
     } else {
         auto made = PanelLibrary::Open(location);
-        QVERIFY2(made.Ok() && Store(**made.value, 1).Ok(), qPrintable(made.error));
+        QVERIFY2(made.Ok(), qPrintable(made.error));
+        const auto first = Store(**made.value, 1);
+        QVERIFY2(first.Ok(), qPrintable(first.error));
     }
     const QString planted = path + which;
     // A journal is created only if the library did not already leave one there.
@@ -175,9 +200,14 @@
     auto opened = PanelLibrary::Open(location);
     // The mode is checked before the outcome, so a refused foreign file is shown to be left
     // unchanged.
-    QCOMPARE(Mode(planted), modeAfter);
+    // A wrong mode may only follow from a refusal, so the message also tells how the opening went.
+    const QString modeProblem = ModeProblem(planted, modeAfter);
+    const QString opening = opened.Ok() ? QStringLiteral("the library was opened")
+                                        : QStringLiteral("the library was not opened: %1").arg(opened.error);
+    QVERIFY2(modeProblem.isEmpty(),
+             qPrintable(QStringLiteral("%1 (%2 before the opening); %3").arg(modeProblem, ModeText(mode), opening)));
     if (foreign) {
-        QVERIFY(!opened.Ok());
+        QVERIFY2(!opened.Ok(), qPrintable(QStringLiteral("%1 is another user's, yet the library was opened").arg(planted)));
         QVERIFY2(opened.error.contains(outcome) && opened.error.contains("not used"), qPrintable(opened.error));
         return;
     }
@@ -191,7 +221,10 @@
     // Closing the library first makes the next Open a fresh opening of the same files.
     opened.value->reset();
     // Said once: the next opening has nothing to tell.
-    QCOMPARE((*PanelLibrary::Open(location).value)->Notices(), QStringList());
+    auto again = PanelLibrary::Open(location);
+    QVERIFY2(again.Ok(), qPrintable(again.error));
+    const QStringList told = (*again.value)->Notices();
+    QVERIFY2(told.isEmpty(), qPrintable(told.join('\n')));
 }
 
 // Each step runs in a process of its own, as the user nobody when the test
@@ -253,13 +286,24 @@
         } else {
             helper.start(arguments[0], arguments.mid(1));
         }
-        // Each helper gets up to 60 seconds to finish.
-        QVERIFY(helper.waitForFinished(60000));
+        // Each helper gets up to 60 seconds to finish. One that does not start, or runs longer, is
+        // told with its step, the reason and what it printed so far.
+        if (!helper.waitForFinished(60000)) {
+            const QString reason = helper.errorString();
+            QFAIL(qPrintable(QStringLiteral("after \"%1\", %2: %3 did not finish: %4; it printed: %5%6")
+                                 .arg(step.change, step.action, helper.program(), reason,
+                                      QString::fromUtf8(helper.readAllStandardOutput()),
+                                      QString::fromUtf8(helper.readAllStandardError()))));
+        }
         const QStringList lines = QString::fromUtf8(helper.readAllStandardOutput()).split('\n', Qt::SkipEmptyParts);
-        // said holds the change, the action, the output and stderr, so a failed check shows
-        // everything the helper printed.
-        const QString said = QStringLiteral("after \"%1\", %2: %3%4")
-                                 .arg(step.change, step.action, lines.join(" | "), QString::fromUtf8(helper.readAllStandardError()));
+        const QString ended = helper.exitStatus() == QProcess::NormalExit
+                                  ? QStringLiteral("exit code %1").arg(helper.exitCode())
+                                  : QStringLiteral("crashed: %1").arg(helper.errorString());
+        // said holds the change, the action, how the helper ended, the output and stderr, so a
+        // failed check shows everything the helper printed.
+        const QString said = QStringLiteral("after \"%1\", %2 (%3): %4%5")
+                                 .arg(step.change, step.action, ended, lines.join(" | "),
+                                      QString::fromUtf8(helper.readAllStandardError()));
         // The line count must match exactly, and each line must start with the expected text.
         QVERIFY2(lines.size() == step.output.size(), qPrintable(said));
         for (qsizetype i = 0; i < lines.size(); ++i) QVERIFY2(lines[i].startsWith(step.output[i]), qPrintable(said));
@@ -317,11 +361,19 @@
         // the scope closes the filler before the library is tried.
         filler.write(QByteArray(free - left, '\0'));
     }
+    // Measured before the library is tried, which may take space itself: a failure then shows
+    // whether the filler did its work.
+    struct statvfs filled {};
+    QVERIFY(::statvfs(where.constData(), &filled) == 0);
+    const qint64 freeNow = static_cast<qint64>(filled.f_bavail) * static_cast<qint64>(filled.f_frsize);
     // When the library was opened before the disk filled, the error comes from storing into it.
     // Otherwise it comes from opening it.
     const QString error = openedBefore ? Store(**before.value, 1).error : PanelLibrary::Open(location).error;
+    const QString said = QStringLiteral("%1 bytes free, %2 meant to be; %3")
+                             .arg(QString::number(freeNow), QString::number(left),
+                                  error.isEmpty() ? QStringLiteral("no error was given") : error);
     // The message must say that the disk is full and tell the user to free some space.
-    QVERIFY2(error.contains("disk") && error.contains("is full") && error.contains("free some space"), qPrintable(error));
+    QVERIFY2(error.contains("disk") && error.contains("is full") && error.contains("free some space"), qPrintable(said));
 }
 
 QTEST_GUILESS_MAIN(LibraryFilesTest)
